When a shipped sound no longer matches what the generator makes, the test says only that the file differs. A file that is missing, one of another length and one whose samples are off by a single step all give the same message, so whoever meets the failure has to inspect the bytes by hand. The failure should say whether the file is missing or empty, has another length, has another header, or has other samples. For other samples it should also say how many differ, where the first one is and how large the deviation gets. The comparison itself must stay exact, and the wording needs its own test.

The loop over the generated sounds reads each shipped file into a string and checks it with `EXPECT_TRUE(shipped == sounds::WaveFile(sound.samples))`. That is the right check, because the shipped file is meant to be exactly the generator's output. The weakness is in what it reports. A failed `EXPECT_TRUE` prints only that the condition was false, and the streamed text adds the file name, the word "differs" and the advice to run korbalt-sounds.

Several quite different causes end in that one message. `ReadFile` gives an empty string for a file that cannot be opened, as its comment says, so a missing `drop.wav` is reported as "drop.wav differs". A `drop.wav` in which one sample is 101 where the generator now gives 100 is reported in the same words. The first case points to an incomplete source tree. The second is probably a rounding difference in the synthesis, and the response to it may well be something other than regenerating the file.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but the strings are binary wave data. The test would print long runs of escaped bytes, and the reader would still have to work out which sample a byte belongs to. I therefore keep the `EXPECT_TRUE` comparison as it is and put a computed description into the streamed message. The pass condition stays plain string equality, so the description cannot let a wrong file through.

The description comes from a helper, `DescribeDifference`, which takes the shipped bytes and the generated bytes. It goes from the coarsest cause to the finest. An empty shipped string gives "is missing or empty", since the string alone cannot tell those two apart. Unequal sizes give both sizes. A mismatch in the first 44 bytes gives "has a different header". Only after these steps does it compare samples, so by then both strings have the same length and the same header, and every index it uses is valid in both.

For samples I report three figures: how many differ out of the total, the index of the first one counted from zero, and the largest deviation. The largest deviation is the most telling of them. If many samples differ by at most 1, a maths library that rounds differently is the likely cause, whereas a deviation in the thousands means the sound itself is different. The header promises the same samples on every run, but that probably says little about a machine with another maths library, so this distinction is worth having.

The samples have to be compared as signed values. `LittleEndian` returns a `uint32_t`, so -1 would come back as 65535 and would seem to lie 65535 steps away from 0. A small `SampleAt` helper therefore reads two bytes and converts them to `int16_t` before widening to `int`. The subtraction then happens in `int`, where even the distance between -32768 and 32767, which is 65535, fits without overflow.

Take generated samples 0, 100, -100, 32767 and a shipped file whose second sample is 101. Today the message is the file name followed by "differs" and the advice. With the description it reads "differs in 1 of 4 samples, first at sample 1, by at most 1", followed by the same advice. If the shipped file holds only the first three samples, today's text is again the same, while the new text is "has 50 bytes instead of 52": the header takes 44 bytes and each sample takes two.

The helper is meant for two strings that are not equal, and its comment says so. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so the shipped-files test meets that condition, and a passing run does not spend time comparing samples. I also hold the generated wave file in a local `expected`, so that the comparison and the description work on the same string and `WaveFile` runs once per sound.

This code matters only on the day a check fails, and in a healthy tree it would never run, so a mistake in it could go unnoticed for a long time. A separate test pins the exact wording for each kind of difference, using short wave files built with `WaveFile`. One case sets the channel count in the header to 2. Another changes -100 to 100 and 32767 to -32768, which must give two differing samples, the first at index 2, and a largest deviation of 65535. That case would fail if the sign were lost or if the sample data were taken to start at the wrong byte.

Two smaller things go with this. The comment at the top of the anonymous namespace counts the helpers and says which tests bring their own samples, so it has to describe the new arrangement. The helper also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<sstream>` is already included and supplies the string stream that builds the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the game's sounds in three ways: the shipped files against the generator's output, the
-// wave header field by field, and the length and loudness of the generated samples. Two helpers
-// serve the tests, one assembling a number from the bytes of a wave file, the other reading a
-// whole file into a string. The tests share no state; the first and last each generate the sounds
-// anew, while the header test uses five samples of its own.
+// wave header field by field, and the length and loudness of the generated samples. Four helpers
+// serve the tests: two take a number and a signed sample from the bytes of a wave file, one reads
+// a whole file into a string, and one describes how two wave files differ, which has a test of its
+// own. The tests share no state; the first and last each generate the sounds anew, while the two
+// between them use a few samples of their own.
 uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
   // The highest byte comes last in the file, so the loop runs backwards: 00 80 gives 0x80 and then
@@ -32,6 +34,41 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The samples of a wave file start right after its header.
+constexpr size_t HeaderSize = 44;
+
+// Widened only after the conversion to 16 bits, so that FF FF gives -1 and not 65535.
+int SampleAt(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(LittleEndian(bytes, at, 2));
+}
+
+// Says how a shipped file departs from the one the generator makes, for two files that are not
+// equal. Samples are counted from 0. The largest deviation tells a rounding step, as another maths
+// library may cause, from a sound that was changed.
+std::string DescribeDifference(const std::string& shipped, const std::string& made) {
+  if (shipped.empty()) return "is missing or empty";
+  std::ostringstream text;
+  if (shipped.size() != made.size()) {
+    text << "has " << shipped.size() << " bytes instead of " << made.size();
+    return text.str();
+  }
+  if (shipped.compare(0, HeaderSize, made, 0, HeaderSize) != 0) return "has a different header";
+  const size_t total = (made.size() - HeaderSize) / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t at = HeaderSize + 2 * i;
+    const int deviation = std::abs(SampleAt(shipped, at) - SampleAt(made, at));
+    if (deviation == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, deviation);
+  }
+  text << "differs in " << differing << " of " << total << " samples, first at sample " << first
+       << ", by at most " << largest;
+  return text.str();
+}
+
 }  // namespace
 
 // The window plays what lies in data/sounds: it must be what the generator makes today.
@@ -41,8 +78,10 @@
   ASSERT_EQ(made.size(), 4u);
   for (const sounds::GameSound& sound : made) {
     const std::string shipped = ReadFile(std::string(KORBALT_SOURCE_DIR) + "/data/sounds/" + sound.fileName);
-    EXPECT_TRUE(shipped == sounds::WaveFile(sound.samples))
-        << sound.fileName << " differs: run korbalt-sounds in the source folder and commit the result";
+    const std::string expected = sounds::WaveFile(sound.samples);
+    EXPECT_TRUE(shipped == expected)
+        << sound.fileName << ' ' << DescribeDifference(shipped, expected)
+        << ": run korbalt-sounds in the source folder and commit the result";
   }
 }
 
@@ -72,6 +111,21 @@
   EXPECT_EQ(LittleEndian(file, 52, 2), 0x8000u);
 }
 
+// The description is only seen when a shipped file is wrong, so its wording is checked here.
+TEST(GameSounds, DifferencesAreDescribedByTheirCause) {
+  const std::string made = sounds::WaveFile({0, 100, -100, 32767});
+  EXPECT_EQ(DescribeDifference("", made), "is missing or empty");
+  EXPECT_EQ(DescribeDifference(sounds::WaveFile({0, 100, -100}), made), "has 50 bytes instead of 52");
+  std::string stereo = made;
+  stereo[22] = 2;  // the channel count
+  EXPECT_EQ(DescribeDifference(stereo, made), "has a different header");
+  EXPECT_EQ(DescribeDifference(sounds::WaveFile({0, 101, -100, 32767}), made),
+            "differs in 1 of 4 samples, first at sample 1, by at most 1");
+  // From one end of the range to the other: the deviation needs more than 16 bits.
+  EXPECT_EQ(DescribeDifference(sounds::WaveFile({0, 100, 100, -32768}), made),
+            "differs in 2 of 4 samples, first at sample 2, by at most 65535");
+}
+
 // Short enough not to overlap the next move, never clipped, and silent at both ends so
 // that a sound cut off or started by the next one does not click.
 TEST(GameSounds, SoundsAreShortUnclippedAndStartAndEndInSilence) {
